BM_DecodeFrames and BM_TcpChunk each run all their iterations on one connection. That connection keeps the sample messages no fetch asks for, so the pile it carries grows with the iteration count, which the benchmark library picks from the machine's speed. Results from different runs or chunk sizes are therefore not taken under the same conditions. Every timed iteration should start on a connection that has received nothing, without its set-up counting as decoding time. BM_PlainCopy and BM_DecodeFrames may cover more passes per iteration, provided both cover equally many and frames per second stays correct.

BM_DecodeFrames constructs one SinkConnection before its loop and feeds the same sample frames to it in every iteration. BM_TcpChunk does the same with one ChunkFeed and one chunk. The comment in the decode loop admits the consequence: whatever the connection keeps from a frame is still there for the next iteration. For a benchmark that is a flaw, because iteration one and iteration ten thousand do not measure the same situation.

What the connection keeps is not trivial. A message frame that arrives while no fetch is waiting is held as a late message, and the next syncNextMessage hands it over. The benchmarks never fetch, so nothing takes those messages out again. The sample stream has two such frames per pass, one direct message and one channel message, and both probably end up in that list each time.

The size of the list then depends on the iteration count, which Google Benchmark chooses from how fast the code runs. A faster machine or a longer minimum time runs more iterations and so carries a longer list, with more memory in use and more reallocation behind it. BM_TcpChunk suffers in a second way. Its two sizes are meant to be compared with each other, yet each starts its later iterations with a different amount of leftover.

Take BM_DecodeFrames at 10,000 iterations. Under the present lines the connection has probably gathered about 20,000 messages by the end, and the last pass is timed on top of nearly all of them. Under the new lines an iteration makes 64 passes on its own connection, so it starts at zero and ends with at most 128, however many iterations ran before it.

The TCP case with a chunk of 1,000 frames behaves likewise. That chunk holds 55 full passes of 18 frames plus ten more frames, so it brings at least 110 messages. After 100 iterations the single ChunkFeed holds about 11,000 today. With a new connection for each chunk, every iteration starts empty and holds only what its own chunk delivered, and the 1,000 and 10,000 rows both describe one chunk arriving on an unused link.

The direct remedy is to replace the connection inside the loop with the clock stopped. I do that in a small template, replaceConnection, which calls PauseTiming, rebuilds the object in a std::optional and calls ResumeTiming. The optional suits this well: emplace destroys the old connection before it constructs the next, and it needs neither a copy nor a move, which a QObject does not offer. Both destruction and construction fall in the untimed stretch. The final connection is destroyed after the loop has ended, so it is not timed either.

Doing this for each single pass of BM_DecodeFrames would trade one distortion for another. Stopping and starting the clock has a cost of its own, and 18 frames are a short stretch to set against it. I therefore let one iteration make passesPerConnection passes, which is 64 passes or 1,152 frames. That is about the size of the smaller TCP chunk, so the clock handling is spread over a comparable amount of work. BM_TcpChunk already handles at least 1,000 frames per iteration and needs no inner loop.

I also consider draining the messages through syncNextMessage between iterations and decide against it. It is a coroutine that belongs to the command exchange, so the benchmark would have to drive a fetch and perhaps the event loop merely to clean up. It would also empty only this one list, whereas a new object resets everything the connection owns. Dropping the two message frames from the sample is no better, since decoding them is part of what the benchmark is there to measure.

The larger iteration has a visible effect: the time column of BM_DecodeFrames now covers 64 passes instead of one. If BM_PlainCopy stayed at one pass, the two times would no longer be comparable side by side, although the file's opening comment promises exactly that comparison. So BM_PlainCopy gets the same inner loop, with ClobberMemory still called once per pass. Per-iteration times of these two benchmarks cannot be compared with figures noted earlier, but the rate in items per second still means frames per second.

That holds only if the item count follows the extra loop, so both SetItemsProcessed calls multiply by passesPerConnection as well. The int64_t cast stays on the leftmost factor, which keeps the whole product in 64 bits. BM_TcpChunk still processes frameCount frames per iteration, so its count needs no change.

Some side effects remain. A new ChunkFeed starts with an empty receive buffer, so each TCP iteration probably pays for allocating it, where the old object may have kept its capacity. I accept that, because it is the same for every iteration. The memory log mentioned in the opening comment probably lives outside the connection, so replacing the connection does not empty it. I leave it alone, since running with that log on is a stated condition of the measurement. The comment about the frame boundary in BM_TcpChunk still makes a true point, but it spoke of the next iteration inheriting half a frame, so I reword it to say that no half frame is discarded with the connection.

There is little here for a unit test to assert, as the program only reports measurements. A useful check is to run with a short and a long minimum time and see that the frames per second of BM_DecodeFrames do not drift with the iteration count. It is also worth confirming that items per second equals 1,152 divided by the iteration time for both BM_PlainCopy and BM_DecodeFrames, since a forgotten factor would show up there as an error of 64 times.

@@ -1,6 +1,8 @@
 // Frames decoded per second through Connection::onFrameReceived, debug log on as in production (the
 // memory log formats and keeps every line; the console sink is discarded so the terminal is not what
-// is measured), beside a plain copy of the same bytes in the same run.
+// is measured), beside a plain copy of the same bytes in the same run. A connection keeps the messages
+// that no fetch waits for, so every timed iteration starts on a new one; otherwise its load would
+// depend on how many iterations ran before.
 #include "radio/connection/connection.h"
 #include "radio/connection/tcp_connection.h"
 #include "radio/io/buffer_writer.h"
@@ -9,12 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 // Times the receive path at two depths against a memcpy loop. A stub link hands whole frames
 // straight to decoding, while a TCP subclass gets one long chunk that must first be cut into
 // frames; both draw on the same list of sample frames. The input is built before the timed loops,
-// and main silences Qt's console output before the benchmarks run.
+// the connections are replaced inside them with the clock stopped, and main silences Qt's console
+// output before the benchmarks run.
 class SinkConnection : public Connection
 {
 public:
@@ -52,6 +56,24 @@
     return frames;
 }
 
+// How often the sample frames go through one connection before it is replaced. A pass is 18 frames,
+// two of them messages that nobody fetches, so a connection sees 1,152 frames and is left with at
+// most 128 messages. That is about the smaller TCP chunk, and long enough that stopping the clock
+// once per connection hardly shows in the result.
+constexpr int passesPerConnection = 64;
+
+/**
+ * Puts an unused connection in place of the one the last iteration filled. The clock stands still
+ * meanwhile, so neither the old one's end nor the new one's set-up counts as decoding.
+ */
+template <typename T>
+void replaceConnection(benchmark::State &state, std::optional<T> &connection)
+{
+    state.PauseTiming();
+    connection.emplace();
+    state.ResumeTiming();
+}
+
 /** The TCP framing step fed directly, without a socket. */
 class ChunkFeed : public TCPConnection
 {
@@ -85,28 +107,35 @@
 {
     const QList<QByteArray> frames = realisticStream();
     char out[512];
+    // As many passes per iteration as BM_DecodeFrames makes, so that the times of the two can be
+    // compared and not only their rates.
     for (auto _ : state) {
-        for (const QByteArray &frame : frames) {
-            std::memcpy(out, frame.constData(), size_t(frame.size()));
-            benchmark::DoNotOptimize(out);
+        for (int pass = 0; pass < passesPerConnection; ++pass) {
+            for (const QByteArray &frame : frames) {
+                std::memcpy(out, frame.constData(), size_t(frame.size()));
+                benchmark::DoNotOptimize(out);
+            }
+            benchmark::ClobberMemory();
         }
-        benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * frames.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * passesPerConnection * frames.size());
 }
 BENCHMARK(BM_PlainCopy);
 
 static void BM_DecodeFrames(benchmark::State &state)
 {
     const QList<QByteArray> frames = realisticStream();
-    SinkConnection connection;
+    std::optional<SinkConnection> connection;
     for (auto _ : state) {
-        // One connection serves all iterations, so whatever it keeps from a frame is still there
-        // for the next.
-        for (const QByteArray &frame : frames)
-            connection.onFrameReceived(frame);
+        // Whatever the connection keeps from a frame is there for the later passes of this
+        // iteration, but not for the next iteration.
+        replaceConnection(state, connection);
+        for (int pass = 0; pass < passesPerConnection; ++pass) {
+            for (const QByteArray &frame : frames)
+                connection->onFrameReceived(frame);
+        }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * frames.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * passesPerConnection * frames.size());
 }
 BENCHMARK(BM_DecodeFrames);
 
@@ -116,10 +145,13 @@
 {
     const int frameCount = int(state.range(0));
     const QByteArray chunk = tcpChunk(frameCount);
-    ChunkFeed connection;
-    // The chunk ends on a frame boundary, so no iteration leaves half a frame for the next.
-    for (auto _ : state)
-        connection.onDataReceived(chunk);
+    std::optional<ChunkFeed> connection;
+    // Each chunk gets its own connection, so both sizes start from the same empty state. The chunk
+    // ends on a frame boundary, so no half frame is discarded with the connection.
+    for (auto _ : state) {
+        replaceConnection(state, connection);
+        connection->onDataReceived(chunk);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * frameCount);
 }
 BENCHMARK(BM_TcpChunk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
